When something in the set-up of these ssh argument tests goes wrong, the failure messages mislead or say nothing. A restic that cannot be started is reported as not finishing within 60 s, a timeout discards what restic had printed, and a key that cannot be copied is skipped in silence. The checks that expect restic to refuse also accept a run that never started or was killed. Each of these should fail with a message naming the real cause, and a mismatch in ssh's arguments should show those arguments readably. What the tests demand of the backend stays the same.

The weak point is how these tests report trouble that has nothing to do with the backend. They depend on a restic executable, temporary folders, a script posing as ssh and copies of a key and a known-hosts file. When one of those is broken, the test either names the wrong cause or names none, and sometimes a check passes that should not. I want the first failure a reader sees to be the true one.

The clearest case is the end of runRestic. It calls waitForFinished(60000) directly after starting the process and treats every false result as a timeout. QProcess also returns false there when the program could not be started, and it does so at once. With a missing restic executable, the result today is exitCode -1 and the text "restic did not finish within 60 s", although no such time has passed.

I therefore ask waitForStarted() first. For the same missing executable, the output becomes "restic could not be started", followed by the path in parentheses and QProcess's own error string. After a successful start, a false result from waitForFinished(60000) really does mean that the time is up, so the existing text is correct in that branch. I take the path from process.program(), which is exactly what was started.

Two other endings lose information. The timeout branch replaces whatever restic and ssh had printed with the fixed sentence, yet that output is the best hint at where the run hangs. I read it after the kill and append it to the sentence. An abnormal exit sets exitCode to -1 and keeps the output, but nothing says why the number is -1, so I put a line in front of the output that states it and includes the error string.

I considered giving ResticRun a separate field for the reason. The checks that print anything about a run already print output, so a separate field would have to be added to each of those messages and would be easy to forget. Putting the reason at the start of output reaches them without further work. The check for the CSV reader's wording uses contains, so a leading line cannot disturb it.

The value -1 has a second problem. The comment on exitCode says that such a run cannot pass for a success, which is true, but it can pass for a refusal. Three checks use EXPECT_NE against 0, and -1 satisfies that. With a restic that never starts, UnquotedOptionValuesAreMangledByRestic passes its exit code check and its check that ssh was not started, and only the wording check fails. Comparing with EXPECT_GT against 0 makes -1 fail, while the ordinary failure exit of restic, which is positive, still passes. The comment on the field should state this rule, since the next person to write a refusal check needs it.

In the host key test the comparison sits in a loop of up to five attempts. If restic hangs, each attempt may take the full 60 s, and four more of them teach nothing. I use ASSERT_GT there, so the test stops at the first run without an exit code of its own. Genuine refusals still get all their attempts, which the test needs because ssh's complaint can be lost. I also label each attempt's output with its number and exit code, because the final message joins them into one text.

writeFile checks mkpath and open but ignores the results of write and setPermissions, and its assertions print no path. An ignored permission failure matters here: a script without its execute bit, or a private key that others may read, only shows up much later as a complaint from restic or ssh. I check the written size, and I call flush() in the same condition, because write() may only fill QFile's buffer and a full disk is then noticed at the flush. The empty known-hosts file still passes, since writing zero bytes returns 0 and the content size is 0.

The temporary folders need a check of their own. For an invalid QTemporaryDir, filePath returns an empty string, so writeFile would complain about a folder without a name. Worse, the PATH for the fake ssh would begin with an empty entry, and restic could find the system's ssh instead. A constructor cannot use the ASSERT macros, so I use EXPECT_TRUE on isValid() with the folder's error string. The test goes on afterwards, but the recorded failure comes first and names the cause.

FakeSsh::arguments() returns an empty list both when the log is absent and when it cannot be opened. Only the first means that ssh was not started. In the test that expects no start, an unreadable log would even count as proof of it. I separate the two: an absent log still gives an empty list quietly, and an unreadable one records a failure. clear() gets the same treatment, because a log that stays behind would be taken for a start in the next case, whereas having no log to remove is normal.

There is also a subtler loss in the same function. It always drops the last piece after splitting at NUL, on the assumption that the log ends with a terminator. Suppose the log holds "-i", a NUL and then "/tmp/id_ed" with no final NUL. The present lines split that into two pieces, remove the second and return just "-i", as if the path had never been passed. The new check reports that the log stops inside an argument and quotes "/tmp/id_ed". An empty log, which comes from a start without arguments, is exempt and still yields an empty list.

When the argument checks themselves fail, googletest's own output for QString and QStringList is, as far as I know, not readable text. A small helper that puts each argument on its own line in brackets makes blanks and empty arguments visible. Once the list is known to be non-empty, a SCOPED_TRACE with that listing covers the rest of the loop body, so the checks on BatchMode and IdentitiesOnly benefit without being touched. The key path and the known-hosts words also get messages of their own, since for the latter the words after splitting matter more than the raw value.

AwkwardCopies returns silently if either source file cannot be opened. The tests then hand ssh paths where nothing exists, and the message becomes a login or host key error from restic. I replace that with one copy function used for both files, which names the source and the error. It also refuses an empty source. The server's known_hosts file holds one line and its client key is a real key, so an empty file is always a set-up fault. Being a void function, it can use the ASSERT macros, which the constructor cannot.

With restic and the servers in order, the tests should pass as before, because every new condition holds for a sound set-up. I do not add a test that breaks the set-up on purpose: runRestic takes its executable from TestPaths, and making that replaceable only to watch a message would complicate the helper more than it is worth. What has to be pinned down is the distinction between a refusal and a run without a result, and the sharpened exit code checks do that in the tests where it counts.

@@ -19,10 +19,11 @@
 
 struct ResticRun
 {
-    // Stays -1 when restic ran out of time or did not exit normally, so that such a run cannot
-    // pass for a success.
+    // Stays -1 when restic could not be started, ran out of time or did not exit normally. Such a
+    // run is no success and no refusal either: a check for a refusal asks for more than 0.
     int exitCode = -1;
-    QString output; // standard output and error
+    // Standard output and error. When exitCode is -1, the text begins with what went wrong.
+    QString output;
 };
 
 // restic with the backend's address and options; bounded in time.
@@ -47,18 +48,40 @@
                   QStringList{QStringLiteral("-r"), backend.resticURI(), QStringLiteral("--no-cache")} + optionArguments
                       + command);
     ResticRun run;
+    // Asked first, because waitForFinished() also returns false, and at once, when the program
+    // could not be started.
+    if (!process.waitForStarted()) {
+        run.output = QStringLiteral("restic could not be started (%1): %2")
+                         .arg(process.program(), process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         // The second wait collects the killed process, so that the QProcess is not destroyed while
         // it is still running.
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("restic did not finish within 60 s");
+        // What was printed before the kill is the best hint at the step that hangs.
+        run.output = QStringLiteral("restic did not finish within 60 s; its output until then:\n")
+                     + QString::fromUtf8(process.readAll());
         return run;
     }
+    run.output = QString::fromUtf8(process.readAll());
     // exitCode() is meaningful only after a normal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output.prepend(
+            QStringLiteral("restic did not exit normally (%1); its output:\n").arg(process.errorString()));
     return run;
+}
+
+// For failure messages: one argument per line, in brackets, so that blanks at the ends and empty
+// arguments can be seen.
+QString listed(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("\n  (nothing)");
+    return QStringLiteral("\n  [") + arguments.join(QStringLiteral("]\n  [")) + QStringLiteral("]");
 }
 
 // The ASSERT macros return from the function they stand in and need it to be void. A failure here
@@ -66,12 +89,19 @@
 // this function, as they could not use these macros themselves.
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder \"" << folder.toStdString() << "\"";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer; a full disk is then noticed by flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(permissions);
+    // A script that cannot be executed or a key that others may read would otherwise show up much
+    // later, as a complaint from restic or ssh.
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // OpenSSH's tokenizer of a configuration value (what "-o Key=value" goes through): blanks
@@ -131,6 +161,8 @@
 public:
     FakeSsh()
     {
+        // Without its folder the script is missing, and restic could find the system's ssh.
+        EXPECT_TRUE(m_folder.isValid()) << "no folder for the fake ssh: " << m_folder.errorString().toStdString();
         // The script ends each argument with a NUL byte, which no argument can contain, so blanks,
         // quotes and line breaks come through unchanged. It then fails, and restic gives up
         // without an SFTP session.
@@ -146,14 +178,25 @@
                 {QStringLiteral("HALVET_FAKE_SSH_LOG"), logPath()}};
     }
 
-    // The arguments of the last start; empty when ssh was not started.
+    // The arguments of the last start; empty when ssh was not started. A log that exists but
+    // cannot be read is recorded as a failure, so that it does not pass for a missing start.
     QStringList arguments() const
     {
         QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log of the fake ssh: " << log.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = log.readAll();
+        // The last piece is dropped below. In a log that was cut short it is part of an argument.
+        if (!content.isEmpty() && !content.endsWith('\0')) {
+            ADD_FAILURE() << "the log of the fake ssh stops inside an argument: "
+                          << content.mid(content.lastIndexOf('\0') + 1).toStdString();
+        }
         QStringList arguments;
-        for (const QByteArray &argument : log.readAll().split('\0'))
+        for (const QByteArray &argument : content.split('\0'))
             arguments.append(QString::fromUtf8(argument));
         // Two arguments are logged as a NUL b NUL, which splits into three pieces, the last one
         // empty. A start without arguments leaves an empty log, which splits into one empty piece
@@ -163,7 +206,13 @@
     }
 
     // Without this, the log of an earlier run would be taken for a start of ssh in the next one.
-    void clear() const { QFile::remove(logPath()); }
+    void clear() const
+    {
+        QFile log(logPath());
+        // Before the first run there is no log, which is just as good.
+        EXPECT_TRUE(!log.exists() || log.remove())
+            << "cannot remove the log of the fake ssh: " << log.errorString().toStdString();
+    }
 
 private:
     QString logPath() const { return m_folder.filePath(QStringLiteral("ssh-arguments")); }
@@ -207,20 +256,26 @@
                               SFTPAuthMethod::sshKey, c.identity, c.knownHosts, 3));
         const ResticRun run = runRestic(backend, backend.resticOptionArguments(), {QStringLiteral("snapshots")},
                                         ssh.environment());
-        // The fake ssh exits with 1, so restic cannot succeed. What matters is what was recorded.
-        EXPECT_NE(run.exitCode, 0);
+        // The fake ssh exits with 1, so restic cannot succeed, but it has to end by itself. What
+        // matters is what was recorded.
+        EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
         const QStringList arguments = ssh.arguments();
         // An empty list means that restic stopped before it started ssh, and its output then tells
         // why.
         ASSERT_FALSE(arguments.isEmpty()) << run.output.toStdString();
+        // Shown with every failure below.
+        SCOPED_TRACE("ssh was started with:" + listed(arguments).toStdString());
 
         const qsizetype identity = arguments.indexOf(QStringLiteral("-i"));
-        ASSERT_GE(identity, 0);
+        ASSERT_GE(identity, 0) << "ssh was given no -i";
         // The path after -i is compared as it stands, since ssh uses that argument unsplit. The
         // value of UserKnownHostsFile may name several files and is split into words by ssh, so it
         // must yield exactly one word.
-        EXPECT_EQ(arguments.value(identity + 1), c.identity);
-        EXPECT_EQ(sshConfigWords(sshOption(arguments, QStringLiteral("UserKnownHostsFile"))), QStringList{c.knownHosts});
+        EXPECT_EQ(arguments.value(identity + 1), c.identity)
+            << "-i should be followed by [" << c.identity.toStdString() << "]";
+        const QStringList hostsFiles = sshConfigWords(sshOption(arguments, QStringLiteral("UserKnownHostsFile")));
+        EXPECT_EQ(hostsFiles, QStringList{c.knownHosts})
+            << "ssh should read [" << c.knownHosts.toStdString() << "] but reads:" << listed(hostsFiles).toStdString();
         // With BatchMode ssh does not stop to ask for anything, and with IdentitiesOnly it does
         // not offer other keys from an agent.
         EXPECT_EQ(sshOption(arguments, QStringLiteral("BatchMode")), QStringLiteral("yes"));
@@ -244,9 +299,12 @@
     for (const QString &option : backend.extendedOptions())
         unquoted << QStringLiteral("-o") << option;
     const ResticRun run = runRestic(backend, unquoted, {QStringLiteral("snapshots")}, ssh.environment());
-    EXPECT_NE(run.exitCode, 0);
+    // A run that never started or was killed says nothing about the options.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
     // restic fails while reading its options, before it starts ssh, so there is no log.
-    EXPECT_TRUE(ssh.arguments().isEmpty()) << "restic accepted the unquoted options";
+    const QStringList arguments = ssh.arguments();
+    EXPECT_TRUE(arguments.isEmpty()) << "restic accepted the unquoted options and started ssh with:"
+                                     << listed(arguments).toStdString();
     // The wording comes from the CSV reader of Go's standard library.
     EXPECT_TRUE(run.output.contains(QStringLiteral("bare \" in non-quoted-field"))) << run.output.toStdString();
 }
@@ -266,13 +324,22 @@
         // reading as CSV.
         identity = folder.filePath(QStringLiteral("key dir/it's, the key"));
         knownHosts = folder.filePath(QStringLiteral("kh dir/it's, known hosts"));
-        QFile key(server.clientKeyPath());
-        QFile hosts(server.knownHostsPath());
-        if (!key.open(QIODevice::ReadOnly) || !hosts.open(QIODevice::ReadOnly))
-            return;
+        EXPECT_TRUE(folder.isValid()) << "no folder for the copies: " << folder.errorString().toStdString();
+        copy(server.clientKeyPath(), identity);
+        copy(server.knownHostsPath(), knownHosts);
+    }
+
+    // A function of its own because the constructor cannot use the ASSERT macros. A copy that
+    // fails is recorded here, ahead of the login error that follows from it.
+    static void copy(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << "cannot read " << from.toStdString() << ": " << source.errorString().toStdString();
+        const QByteArray content = source.readAll();
+        ASSERT_FALSE(content.isEmpty()) << "nothing to copy in " << from.toStdString();
         // ssh refuses a private key that others may read, so the copy is limited to its owner.
-        writeFile(identity, key.readAll(), QFile::ReadOwner | QFile::WriteOwner);
-        writeFile(knownHosts, hosts.readAll(), QFile::ReadOwner | QFile::WriteOwner);
+        writeFile(to, content, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
@@ -338,8 +405,10 @@
     // output that names the host key ends the test.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ResticRun init = runRestic(backend, backend.resticOptionArguments(), {QStringLiteral("init")}, {});
-        EXPECT_NE(init.exitCode, 0);
-        outputs += init.output;
+        // A run without an exit code of its own is no refusal, and after a timeout each further
+        // try could take another 60 s.
+        ASSERT_GT(init.exitCode, 0) << init.output.toStdString();
+        outputs += QStringLiteral("\nattempt %1, exit code %2:\n").arg(attempt + 1).arg(init.exitCode) + init.output;
         if (init.output.contains(QStringLiteral("host key"), Qt::CaseInsensitive))
             return;
     }
